When `--verify` finds a mismatch, the text kept for the first differing frame gives the level and a single pixel. That does not show whether the frame is wrong in one spot, in a band or everywhere, or whether the fault lies beyond picture 2, where methods follow different rules. Please have that text also give the frame's number of differing pixels, the area they span and how many lie outside picture 2, with the rule that applies there if any do. Where the result changed size or layout, the text should stay as it is. The counters must not change.

On a mismatch, `After` adds the frame's differing pixels to `Counted.DifferingPixels` and, if `Counted.First` is still empty, stores the level followed by `difference.First`. According to its declaration, `difference.First` describes one pixel, with its place and both values. The comment above that assignment calls it a starting point for looking into a failure, but one pixel is a thin start. A single stray pixel and a completely wrong frame can produce the same kind of text.

The counters do not fill the gap. `DifferingPixels` is summed over all the frames checked, so once a second frame differs, the size of the first fault can no longer be recovered from it. No position other than the first one survives either. The two images that would answer the question, `expected` and `*result`, are both still available when `First` is written, so that is the moment to describe the frame as a whole.

Three facts seem worth keeping: how many pixels differ in this frame, the rectangle that encloses them, and how many lie where picture 2 has no pixel. The last one matters because the blend rule splits there. The "Pixel" method blends toward white outside picture 2, while the DIB and DirectDraw methods must keep what the result held before. A fault confined to that area points at the clipping of the frame, whereas a fault inside points at the blend arithmetic. When any differing pixel lies outside, I also state which of the two rules was expected, using the `outside` value that `After` already has.

Take a result of 100 by 80 pixels, a picture 2 of 60 by 80, and a DIB frame at level 64 that wrongly changes every pixel from column 60 onward. Today `First` is "level 64, " plus the description of one pixel. With the new code the same text is followed by "; differing pixels in this frame: 3200, x 60 to 99, y 0 to 79, outside picture 2: 3200 (must keep their earlier value)". The 3200 is 40 columns times 80 rows, and a reader can see at once that the frame drew past the edge of picture 2. If only the pixel at x 5, y 7 were wrong, the added part would be "; differing pixels in this frame: 1, x 5 to 5, y 7 to 7, outside picture 2: 0", with no rule after it, since none is relevant.

One could extend `ResultDifference` and let `CompareResults` collect the rectangle during its own pass. That would avoid a second scan, but it changes a shared declaration, and the comparison has no notion of picture 2. A local helper keeps the change within the verifier, which knows both pictures and the method's rule. The second scan costs little: it runs only while `First` is empty, so at most once per verifier, and the verification is declared to be untimed, so the measured frame times should not be affected.

The scan has to agree with `CompareResults` about what a difference is. That function counts pixels whose bytes differ in any way, so I compare all `BytesPerPixel` bytes of each pixel, including the fourth byte of the 32-bit layout. I do not mask anything or decode the packed layouts into channels. For images of the same size and layout, the number in the text should therefore equal what this frame adds to `DifferingPixels`.

Size and layout need a guard. `expected` takes its layout and size from the result before the frame, so if the result is recreated with another size or layout during the frame, coordinates valid in one image may not exist in the other. In that case the helper returns an empty string and `First` keeps exactly the text it has now. A rectangle would mean little there anyway, because the change of format is the finding.

To count pixels outside picture 2, I treat that picture as starting at the top left corner of the result, so a pixel is outside when `x >= pic2.Width` or `y >= pic2.Height`. This fits the top-down rows of both `PictureView` and `ResultImage`, and `ExpectedResult` probably places the picture the same way, but that still has to be checked. If picture 2 is at least as large as the result, the count is simply 0.

A test should pin down the two examples above, a difference in the last row and column so that both ends of the rectangle are shown to be inclusive, and the white-blending wording for "Pixel". It should also cover a result whose size changes between `Before` and `After`, where nothing may be appended. Finally, a second differing frame must leave `First` untouched while `FramesDiffering` and `DifferingPixels` still grow. Any existing check that compares `First` as a whole string would need attention; one that looks only for the level or the first pixel keeps working, because the new part comes at the end.

@@ -3,14 +3,17 @@
  * form. The caller decodes them once, then brackets each frame with Before and After. The expected
  * image is built from the two pictures, the earlier result and the level, and mismatches are
  * tallied in Counted. Reading the result is left to ReadMethodResult, so the comparison itself
- * doesn't depend on where a method draws.
+ * doesn't depend on where a method draws. The first mismatch is also kept as text, together with
+ * the area that the differing pixels of its frame span.
  */
 #include "FrameVerifier.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 
+#include "BlendRule.h"
 #include "JpegDecoder.h"
 #include "MethodResult.h"
 #include "RenderMethods.h"
@@ -33,6 +36,55 @@
   // at them and `picture` ends with this function.
   pixels = picture.Pixels;
   return {pixels.data(), picture.Width, picture.Height, picture.Pitch};
+}
+
+// Where the differing pixels of one frame lie. The edges belong to the rectangle.
+struct DifferenceExtent {
+  int Left = 0, Top = 0, Right = 0, Bottom = 0;
+  long long Pixels = 0;
+  long long OutsidePic2 = 0;  // of those, the ones where picture 2 has no pixel
+};
+
+// Both images must have the same layout and size. Like CompareResults, this takes a pixel as
+// differing when any of its bytes does.
+DifferenceExtent ExtentOf(const ResultImage& expected, const ResultImage& actual,
+                          const PictureView& pic2) {
+  DifferenceExtent extent;
+  const int pixelBytes = BytesPerPixel(expected.Layout);
+  for (int y = 0; y < expected.Height; ++y) {
+    for (int x = 0; x < expected.Width; ++x) {
+      const std::uint8_t* wanted = expected.Pixel(x, y);
+      if (std::equal(wanted, wanted + pixelBytes, actual.Pixel(x, y))) continue;
+      if (extent.Pixels == 0) {
+        extent.Left = extent.Right = x;
+        extent.Top = y;
+      }
+      extent.Left = std::min(extent.Left, x);
+      extent.Right = std::max(extent.Right, x);
+      extent.Bottom = y;
+      ++extent.Pixels;
+      if (x >= pic2.Width || y >= pic2.Height) ++extent.OutsidePic2;
+    }
+  }
+  return extent;
+}
+
+// The text that follows the first differing pixel. Empty when the frame changed the result's
+// layout or size, since the two images then have no common coordinates.
+std::string DescribeExtent(const ResultImage& expected, const ResultImage& actual,
+                           const PictureView& pic2, OutsidePicture2 outside) {
+  if (expected.Layout != actual.Layout || expected.Width != actual.Width ||
+      expected.Height != actual.Height)
+    return {};
+  const DifferenceExtent extent = ExtentOf(expected, actual, pic2);
+  std::string text = "; differing pixels in this frame: " + std::to_string(extent.Pixels) +
+                     ", x " + std::to_string(extent.Left) + " to " + std::to_string(extent.Right) +
+                     ", y " + std::to_string(extent.Top) + " to " + std::to_string(extent.Bottom) +
+                     ", outside picture 2: " + std::to_string(extent.OutsidePic2);
+  if (extent.OutsidePic2 > 0)
+    text += outside == OutsidePicture2::KeepsBefore ? " (must keep their earlier value)"
+                                                    : " (must blend toward white)";
+  return text;
 }
 
 }  // namespace
@@ -75,10 +127,11 @@
   if (difference.Pixels == 0) return;
   ++Counted.FramesDiffering;
   Counted.DifferingPixels += difference.Pixels;
-  // Keeps the earliest difference only, as a starting point for looking into a failure, while the
-  // counters cover all of them.
+  // Keeps the earliest difference only, with the extent of its frame's differences, as a starting
+  // point for looking into a failure, while the counters cover all of them.
   if (Counted.First.empty())
-    Counted.First = "level " + std::to_string(level) + ", " + difference.First;
+    Counted.First = "level " + std::to_string(level) + ", " + difference.First +
+                    DescribeExtent(expected, *result, Pictures.Pic2, outside);
 }
 
 std::optional<ResultImage> FrameVerifier::ReadResult() {
